Texture2D's setBlending native takes any int. A caller who passes a wrapping mode or a filter where a blending function belongs gets no error: the texture keeps the wrong value, and the mistake can only show up later, far from the call that made it. A value that is not one of the five FUNC_ constants should be refused with IllegalArgumentException, and the texture should keep the function it had. The message should give the refused value and, when that value is a filter or wrapping constant, name the constant. The five valid functions must work as before.

The body of setBlendingN is a single runNative call that passes func straight to the engine's setBlending. That engine method is an inline setter which stores the int exactly as given, so nothing in the native or in the engine setter looks at the value. Every int is accepted, and the engine's getBlending returns that same int afterwards.

The other mode setters are in a different position. setFilteringN pairs std::invalid_argument with IllegalArgument, so a refusal by the engine reaches Java as a proper exception. The comment there says that setWrappingN and setBlendingN pass no mapping. For wrapping that is probably harmless, because the engine's setWrapping is not a plain inline store and probably checks its modes itself. For blending a mapping would be useless, because the engine setter throws nothing that could be mapped.

The likely mistake is easy to picture. The Java constants are all plain ints, so the Java compiler cannot tell WRAP_REPEAT from FUNC_REPLACE. The engine header gives filters, functions and wrapping modes separate value ranges, precisely so that one kind cannot be taken for another. This native makes no use of that property today, although it is enough to detect the mix-up and even to say which constant was passed.

I could put the check into the engine's setBlending and let it throw std::invalid_argument, as setFiltering presumably does. That would reach further than the Java call, however. The engine is also built for a handset program, and its header documents that the function is stored as given, so other engine code may depend on that. The need is at the Java boundary, and the native is the place where an argument from Java can be refused without changing what the engine promises.

For the refusal I use raiseJava, which the support code provides for checks of a native's own. It throws a JavaThrow, which runNative turns into the pending Java exception. This means that the check has to run inside the lambda given to runNative. If it ran before that call, the C++ exception would escape into the virtual machine. No catch clause is needed on setBlendingN, so the existing remark that it passes no mapping stays true. I only add to that comment where the blending check is done.

The order inside the lambda matters too. requireFunction(func) runs first, and setBlending is reached only when it returns. A refused call therefore leaves the texture's function untouched, and a caller who catches the exception can go on using the texture.

I write the test as a switch over the five FUNC_ enumerators rather than as a range comparison from FUNC_ADD to FUNC_REPLACE. The range would work with the present values, 224 to 228, but it would silently depend on the constants staying contiguous. The switch states the accepted set by name. It also keeps the normal path short: a valid function passes through the switch and returns, and no string is built.

The message is built in a separate function, raiseNotAFunction, which is reached only on a refusal. It always contains the number. When the number is one of the three filters or the two wrapping modes, it adds the kind and the name of that constant, which tells the caller at once which argument was mixed up. For any other number there is nothing more to say, so constantOfAnotherKind returns null and the message ends after the value. The function constants need no case there, because requireFunction has already let them through.

Take a new texture, whose function the engine header initialises to FUNC_MODULATE, 227, and call setBlendingN with 241, which is WRAP_REPEAT. Under the present code the call returns normally and the texture's function becomes 241. With the check in place, Java gets an IllegalArgumentException saying "not a blending function: 241 (the wrapping mode WRAP_REPEAT)", and the texture still holds 227. With 229, one above FUNC_REPLACE, the present code stores 229, while the new code raises "not a blending function: 229". With 228 both store 228.

One compatibility point deserves attention. A Java program that passes a meaningless value today runs on without an exception, and it will now get one. That is the purpose of the change, but I still have to check whether the Java class already tests the argument before it calls the native. If it does, its own exception comes first and this check is merely a second line of defence. I also have to check that no existing Java code or test relies on storing an arbitrary int.

The check covers what arrives through this native only. A texture that gets its function by another route, such as loading from a file, does not pass through setBlendingN, so the comment I add to the file header speaks of the Java call and claims nothing about every texture. The conversion between jint and the engine's int is unaffected, and I include ExceptionBridge.h and string directly because the new functions use raiseJava and std::string themselves.

A test should set each of the five functions and read it back. It should then set FUNC_ADD, try each filter and wrapping constant, and expect an IllegalArgumentException whose message contains the constant's name, with FUNC_ADD still in place afterwards. The neighbours 223 and 229, together with 0 and a negative number, pin down the limits of the accepted set and the message without a name. A valid call right after a refused one shows that the native leaves the library usable.

@@ -3,9 +3,12 @@
  * filtering, wrapping and blending settings. Filter and wrapping modes are each set as a pair in
  * one call but read back one per getter. Replacing the image goes through changeReferences, as the
  * Sprite3D setters do. The current image returns to Java through javaPeer.
+ * The engine stores a blending function unchecked, so the one that Java passes is checked here: a
+ * value that is none of the FUNC_ constants raises IllegalArgumentException.
  */
 #include "javax_microedition_m3g_Texture2D.h"
 
+#include "ExceptionBridge.h"
 #include "Handles.h"
 #include "NativeCall.h"
 #include "Peers.h"
@@ -13,8 +16,59 @@
 #include "ombrix_m3g/Image2D.h"
 #include "ombrix_m3g/Texture2D.h"
 
+#include <string>
+
 using namespace scenebridge;
 using namespace ombrix_m3g;
+
+namespace {
+
+// Kind and name of the filter or wrapping constant with this value, null when there is none. The
+// kinds have separate value ranges, so a value stands for one constant at most.
+const char* constantOfAnotherKind(jint value)
+{
+    switch (value) {
+    case Texture2D::FILTER_BASE_LEVEL:
+        return "the filter FILTER_BASE_LEVEL";
+    case Texture2D::FILTER_LINEAR:
+        return "the filter FILTER_LINEAR";
+    case Texture2D::FILTER_NEAREST:
+        return "the filter FILTER_NEAREST";
+    case Texture2D::WRAP_CLAMP:
+        return "the wrapping mode WRAP_CLAMP";
+    case Texture2D::WRAP_REPEAT:
+        return "the wrapping mode WRAP_REPEAT";
+    default:
+        return nullptr;
+    }
+}
+
+// Stops the native with IllegalArgument; the message names a constant passed by mistake.
+[[noreturn]] void raiseNotAFunction(jint value)
+{
+    std::string message = "not a blending function: " + std::to_string(value);
+    if (const char* constant = constantOfAnotherKind(value))
+        message += " (" + std::string(constant) + ")";
+    raiseJava(java_exception::IllegalArgument, message);
+}
+
+// Returns only for one of the five blending functions. To be called inside runNative, which turns
+// the refusal into the Java exception.
+void requireFunction(jint func)
+{
+    switch (func) {
+    case Texture2D::FUNC_ADD:
+    case Texture2D::FUNC_BLEND:
+    case Texture2D::FUNC_DECAL:
+    case Texture2D::FUNC_MODULATE:
+    case Texture2D::FUNC_REPLACE:
+        return;
+    default:
+        raiseNotAFunction(func);
+    }
+}
+
+}
 
 JNIEXPORT jlong JNICALL Java_javax_microedition_m3g_Texture2D_createTexture2DN(JNIEnv* env, jclass, jlong image)
 {
@@ -56,7 +110,8 @@
                                                                            jint levelFilter, jint imageFilter)
 {
     // Both filters are passed together, and an engine std::invalid_argument becomes
-    // IllegalArgument; setWrappingN and setBlendingN pass no mapping.
+    // IllegalArgument; setWrappingN and setBlendingN pass no mapping. The engine's setBlending
+    // never throws, so setBlendingN checks its argument itself.
     runNative(
         env, [&] { objectOf<Texture2D>(texture).setFiltering(levelFilter, imageFilter); },
         as<std::invalid_argument>(java_exception::IllegalArgument));
@@ -87,7 +142,11 @@
 
 JNIEXPORT void JNICALL Java_javax_microedition_m3g_Texture2D_setBlendingN(JNIEnv* env, jclass, jlong texture, jint func)
 {
-    runNative(env, [&] { objectOf<Texture2D>(texture).setBlending(func); });
+    runNative(env, [&] {
+        // Checked before the engine is touched: after a refusal the texture keeps its function.
+        requireFunction(func);
+        objectOf<Texture2D>(texture).setBlending(func);
+    });
 }
 
 // The blend color crosses as one jint in each direction, the same form setBlendColorN takes as
